Going through a state file costs more than the work requires, and every command that touches state pays for it. A waiter polls a held lock at a fixed 50 ms, so a lock released after a few milliseconds still costs the next process most of that pause, and a timeout can be reported up to a pause late. VelkDir also changes the mode of a directory that already has the right one, and WriteFileAtomic removes a temporary name that its rename has already consumed. Make lock hand-over prompt, end waits at their timeout and drop the wasted system calls, with results and messages otherwise unchanged.

The path that matters here is the cycle every state file goes through: VelkDir, Lock, read, change, WriteFileAtomic, release. The header gives that calling order, and it exists for velk processes that run concurrently. The cost of one cycle is therefore paid by each command, and under contention it is also paid by whoever is queued behind it. I look for time in that cycle that buys nothing.

The largest waste is in lockWithClock. When the exclusive open finds the lock file in place and the file is not stale, the loop sleeps for kLockPause, which is always 50 ms, and then tries again. The section being protected is probably a read, a small change and one synced write, so it usually lasts far less than 50 ms. The waiter then sleeps on long after the lock is free, and with several waiters the unused time can add up from one hand-over to the next.

Take a holder that releases 12 ms after a waiter's first attempt. Under the present loop the waiter tries at 0 ms and again at about 50 ms, so the lock lies free for about 38 ms. If the pause starts at 1 ms and doubles, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the lock is taken about 3 ms after its release. Nothing about the holder has to change for that.

Simply lowering the constant to 1 ms would give the same hand-over, but a waiter behind a slow or dead holder would then poll fifty times as often as it does today, possibly for many seconds. Doubling up to a cap avoids this. I keep 50 ms as the cap, so a long wait settles at the present rate after the pauses of 1, 2, 4, 8, 16 and 32 ms. By the time a lock file approaches the 10 s stale age, a waiter that has watched it for a while polls no faster than it does now.

Plain doubling has a weakness when several processes queue. A waiter that has backed off to 50 ms behind one holder would keep that pause while the lock passes quickly between other processes, which is exactly when quick polling pays. So the pause should return to 1 ms when the lock changes hands. The loop already calls stat on the lock file for the staleness test, so the inode and modification time are available without another system call. A change in either means that a different lock file is in place.

That comparison can miss a hand-over. A file system may reuse the inode at once, and two lock files created within one timestamp tick can then look identical. The consequence is only that the pause keeps growing towards 50 ms, which is the present behaviour at worst. The comparison decides how long to sleep and nothing else, so a miss cannot affect who holds the lock.

The case where stat finds nothing needs some care. Usually it means the holder released the lock between our open and our stat, and a quick retry is right. Retrying without any sleep would be tempting, but a dangling symbolic link at the lock path makes the exclusive open fail with EEXIST while stat fails on every round, and the loop would then spin until the deadline. I treat "nothing there" as one more state to compare. Going from a file to nothing restarts the pause, while nothing followed by nothing backs off like any other wait.

The end of the wait also deserves attention. Today the full 50 ms is slept even when less than that remains. With a timeout of 120 ms and a holder that stays, the attempts fall at 0, 50, 100 and 150 ms, and the failure arrives about 30 ms late. Limiting the sleep to the time remaining puts the last attempt at about 120 ms, and the error follows directly. The comparison with the deadline stays strict, so there is still one attempt after the final sleep.

This has one effect a caller could notice. A lock released shortly after the timeout, which the late attempt at 150 ms would have picked up today, now gives the timeout error instead. The header promises to wait up to the timeout, so I consider the new result the correct one. The message text stays the same.

I put the pacing in a small class in the anonymous namespace instead of adding more local variables to the loop. It needs the deadline, the current pause and what was last seen at the lock path, and keeping those together leaves the loop reading as attempt, stale test, wait. The stale test must stay ahead of the deadline test, because a waiter whose time is already up still has to break a stale lock. A negative timeout relies on that order, and there is a call with -1000 ms in the tests. I leave out random jitter: waiters that wake together merely contend for one exclusive create, and one of them wins.

The other costs are smaller, but they occur without any contention. VelkDir calls chmod on the state directory on every run, even when the mode is already 0700. On common file systems this updates the inode's change time and marks it dirty although the mode does not move. A single stat can establish that the path is a directory with exactly 0700, and in that case the path can be returned at once.

The comparison has to cover all twelve mode bits, not just the nine permission bits, because chmod to 0700 also clears bits such as setgid where the system allows it. A directory at 0755 therefore fails the comparison and goes through mkdirAll and chmod as before, ending at 0700, and so does one at 02700. A missing directory, or a regular file in its place, also falls through to mkdirAll, so its errors are still the ones reported. That slower route gains one stat, which is fair since the next call normally takes the short one.

In WriteFileAtomic, TempRemover unlinks the temporary name in its destructor on every way out. Its own comment says that after a successful rename the removal does nothing, yet it still costs a path lookup and a failed system call on each successful write. A flag on the struct, cleared once rename has succeeded, avoids that. The early returns, including the one for a failed rename, leave the flag set, so the temporary file is still removed there. I keep the directory sync as it is, because dropping it would trade durability for speed.

Tests should pin down behaviour first: a state directory set to 0755 comes back as 0700, one already at 0700 is returned unchanged, and no temporary file remains after either a successful write or a failed rename. For the lock, a holder that releases after about 10 ms should let a waiter with a generous timeout in, and a held lock with a short timeout should fail no earlier than that timeout. I would keep upper time bounds loose, since a busy machine can stretch any sleep.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -22,7 +23,13 @@
 constexpr mode_t kStateDirMode = 0700;
 constexpr mode_t kLockFileMode = 0600;
 constexpr auto kStaleAge = std::chrono::seconds(10);
-constexpr auto kLockPause = std::chrono::milliseconds(50);
+// All the bits chmod sets: the permissions with setuid, setgid and sticky.
+constexpr mode_t kModeBits = 07777;
+// The pause between two attempts at a held lock. Most holders are done within a few
+// milliseconds, so a waiter starts with the short pause; it doubles up to the long one, which
+// keeps the wait for a slow or dead holder cheap.
+constexpr auto kLockPauseMin = std::chrono::milliseconds(1);
+constexpr auto kLockPauseMax = std::chrono::milliseconds(50);
 // As many attempts at an unused temporary name as any sane directory could need.
 constexpr int kTempNameAttempts = 10000;
 
@@ -77,11 +84,59 @@
   ::close(fd);
 }
 
-// Removes the temporary file on every way out of WriteFileAtomic; after a successful rename the
-// name no longer exists and the removal does nothing.
+// Removes the temporary file on every way out of WriteFileAtomic that leaves one behind. After a
+// successful rename the name no longer exists; clearing `armed` then saves the useless removal.
 struct TempRemover {
   fs::path path;
-  ~TempRemover() { ::unlink(path.c_str()); }
+  bool armed = true;
+  ~TempRemover() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
+// Paces one waiter's attempts at a lock file. The pause doubles from kLockPauseMin to
+// kLockPauseMax for as long as the same lock file stays in place. When the lock changes hands
+// the pause starts again at the minimum: the holders are quick, and the next release is
+// probably near.
+class LockPacer {
+ public:
+  explicit LockPacer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Takes note of what is at the lock path: the lock file's stat, or null when there was none
+  // to be had. Nothing there twice in a row counts as no change, so that a dangling link at the
+  // lock path is not polled at the short pause until the deadline.
+  void observe(const struct stat* st) {
+    const Seen current =
+        st ? Seen{st->st_ino, st->st_mtim.tv_sec, st->st_mtim.tv_nsec} : Seen{};
+    if (current == seen_) return;
+    seen_ = current;
+    pause_ = kLockPauseMin;
+  }
+
+  // Sleeps until the next attempt is due, but not beyond the deadline, so that the last attempt
+  // falls right at it. Returns false, without sleeping, once the deadline has passed.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline_) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLockPauseMax);
+    return true;
+  }
+
+ private:
+  // Tells one lock file from the next. The inode alone does not, as a file system may reuse it
+  // at once. Two files that still look the same only cost a longer pause.
+  struct Seen {
+    ino_t inode = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Seen&) const = default;
+  };
+
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kLockPauseMin;
+  Seen seen_;
 };
 
 }  // namespace
@@ -90,11 +145,19 @@
   auto home = platform::homeDir();
   if (!home) return fail(wrap("getting home directory", home.error()));
   fs::path dir = *home / kStateDirName;
+  // Nearly every call finds the directory as an earlier one left it, and one stat settles that.
+  // A chmod to the mode it already has would still update the inode.
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      (st.st_mode & kModeBits) == kStateDirMode) {
+    return dir;
+  }
   fs::path failed;
   if (int err = mkdirAll(dir, kStateDirMode, failed)) {
     return fail(wrap(fmt::format("creating {}", dir.string()), osError("mkdir", failed.string(), err)));
   }
-  // An existing directory may have been created wider by hand or by an older tool.
+  // An existing directory that gets here has another mode: it may have been created wider by
+  // hand or by an older tool.
   ::chmod(dir.c_str(), kStateDirMode);
   return dir;
 }
@@ -139,6 +202,7 @@
     return fail(wrap("renaming temp file into place",
                      osError("rename", tmp.string() + " " + target.string(), errno)));
   }
+  remover.armed = false;  // the rename has taken the temporary name away
   syncDir(dir);
   return {};
 }
@@ -172,7 +236,7 @@
                                 const WallClock& now) {
   fs::path lockPath = path;
   lockPath += kLockSuffix;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  LockPacer pacer(std::chrono::steady_clock::now() + timeout);
 
   for (;;) {
     int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kLockFileMode);
@@ -189,17 +253,19 @@
     // operation could take, it is broken. This runs before the deadline test so that a stale
     // lock is taken even by a waiter whose time is up.
     struct stat st {};
-    if (::stat(lockPath.c_str(), &st) == 0) {
+    const bool present = ::stat(lockPath.c_str(), &st) == 0;
+    if (present) {
       auto mtime = std::chrono::system_clock::time_point(
           std::chrono::duration_cast<std::chrono::system_clock::duration>(
               std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
       if (now() - mtime > kStaleAge && ::unlink(lockPath.c_str()) == 0) continue;
     }
 
-    if (std::chrono::steady_clock::now() > deadline) {
+    // The stat made for the staleness test also shows whether the lock has changed hands.
+    pacer.observe(present ? &st : nullptr);
+    if (!pacer.wait()) {
       return fail(errorf("timed out waiting for lock {}", lockPath.string()));
     }
-    std::this_thread::sleep_for(kLockPause);
   }
 }
 
